LoadSettings spells out the range check and fallback for the family and part lists by hand, although SelectStored already does this for the other lists. The family list even gets a second fallback that cannot apply. State the rule once, with the same final selections, so the copies cannot drift apart.

SelectStored takes a stored position, checks it against the list's count and selects a fallback when it does not fit. LoadSettings repeats that check inline for cbType and cbDevice, each time followed by a repair step for a current index below 0. For cbType the repair is dead. typeBefore is the current index raised to at least 0, and nothing touches the list before the selection, so it is a valid position whenever the list has entries. With an empty list, the repair's own count check skips it.

cbType can therefore go through SelectStored with typeBefore as the fallback. If the key is missing, SelectStored uses the current index, which is either typeBefore itself or -1, and -1 leads to typeBefore as well. Passing 0 as the fallback would be shorter but wrong: with position 2 selected and a stored 9 in a list of three, the present lines keep 2, and that has to stay.

cbDevice needs more care, because cbTypeChange rebuilds its list and deviceBefore comes from the list before that. A missing key must still mean deviceBefore, not whatever the rebuild leaves selected, so I pass s.deviceNo.value_or(deviceBefore) instead of the bare optional. The fallback is deviceBefore if the new list has that position, otherwise DefaultRow(deviceFamily_). This asks the same range question as SelectStored, so a small shared predicate serves both. I prefer that to giving SelectStored a second fallback parameter that the other lists would not use.

Take deviceBefore 12, no stored part and a rebuilt list of 8 rows. Today setCurrentIndex(12) leaves the box at -1, and the repair then selects the default row. With the new lines the default row is selected directly. A stored 5 gives 5 both ways, and a stored 20 with deviceBefore 3 gives 3 both ways. The one difference is that the box no longer passes through -1. The explicit cbDeviceChange call suggests that no handler relies on that step, but the wiring still has to be checked. A test should pin down these three cases, plus an out-of-range family that keeps the current one.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A stored list position that is not in the list selects the list's initial
-// position, so no later step reads past a value table.
+// Whether the list has this position.
+bool InList(const QComboBox* box, int at) {
+  return at >= 0 && at < box->count();
+}
+
+// A stored list position that is not in the list selects `fallback`, so no
+// later step reads past a value table. Nothing stored keeps what is selected.
 void SelectStored(QComboBox* box, std::optional<int> stored, int fallback) {
   const int at = stored.value_or(box->currentIndex());
-  box->setCurrentIndex(at >= 0 && at < box->count() ? at : fallback);
+  box->setCurrentIndex(InList(box, at) ? at : fallback);
 }
 
 }  // namespace
@@ -32,15 +37,13 @@
   const int typeBefore = std::max(0, top_.cbType->currentIndex());
   const int deviceBefore = std::max(0, top_.cbDevice->currentIndex());
 
-  const int type = s.deviceType.value_or(typeBefore);
-  top_.cbType->setCurrentIndex(type >= 0 && type < top_.cbType->count() ? type : typeBefore);
-  if (top_.cbType->currentIndex() < 0 && top_.cbType->count() > 0) top_.cbType->setCurrentIndex(0);
+  SelectStored(top_.cbType, s.deviceType, typeBefore);
   cbTypeChange();
 
-  const int device = s.deviceNo.value_or(deviceBefore);
-  top_.cbDevice->setCurrentIndex(device >= 0 && device < top_.cbDevice->count() ? device : deviceBefore);
-  // A fallback past the rebuilt list too: the family's default part.
-  if (top_.cbDevice->currentIndex() < 0 && top_.cbDevice->count() > 0) top_.cbDevice->setCurrentIndex(DefaultRow(deviceFamily_));
+  // The list is rebuilt now: a position from before that is past its end
+  // gives way to the family's default part.
+  const int deviceFallback = InList(top_.cbDevice, deviceBefore) ? deviceBefore : DefaultRow(deviceFamily_);
+  SelectStored(top_.cbDevice, s.deviceNo.value_or(deviceBefore), deviceFallback);
   cbDeviceChange();
 
   microwireVariant_ = s.extDevType.value_or(microwireVariant_);
